With QUILL_PHYSTATE set, each step of the global physics world writes one checksum over the state of all registered bodies. When two runs diverge, that shows the step but not which body went wrong, so someone has to hunt for it by hand. Please add a second, independent environment variable, QUILL_PHYSBODIES, naming a file that gets one line per body and step: step number, body index, checksum and registered name. Resetting the step digest should close this file too. A file that cannot be opened should give a warning. The existing digest values must not change.

The step digest answers only one question: did anything differ in this step? odeBodiesDigest walks the geom table, skips entries without a body and entries that are not their body's first, and folds position, quaternion, linear velocity and angular velocity of each remaining body into a single crc. invokeOdeWorldStep then writes that one value with theDigestSteps. Once two files disagree at some step, the identity of the body that differs is already lost in the sum, although the loop had each body and its entry at hand.

What I want is the same checksum taken per body, next to the combined one. Changing the lines of the QUILL_PHYSTATE file is not an option, because two runs are compared line by line, and a different layout would break comparison with files that people already hold. A separate variable leaves that file alone and lets either output be used without the other. So the call for the bodies has to stand outside the theStepDigest.isOn() condition in invokeOdeWorldStep.

I considered a second eDigestFile, since that class already handles the variable and the file. Its write takes only a frame and a crc, however, so a line could carry neither the body's index nor its name, and a reader would have to count repeated step numbers to find the body. A plain std::FILE with a flag for "already tried to open" is small enough, and it allows a line of the form step, index, crc, name. The name goes last because it may be empty or contain spaces, and that way it cannot disturb the other fields.

The four crc32AddBytes calls must not exist twice, or the two outputs could drift apart when a field is added. I move them into addBodyState, which odeBodiesDigest calls at the same point of its loop. The bytes and their order are the same, so the combined value is the same too. The per-body crc wraps that helper in its own crc32Reset and crc32Finish.

Take a table with entries A, A, B, where A has two geoms. On step 1 the present code with QUILL_PHYSTATE set writes one line for that step, and a difference in B's velocity changes it exactly as a difference in A's would. With QUILL_PHYSBODIES set, step 1 gives two lines, beginning "1 0" for A and "1 1" for B. If only B's state differs between two runs, the "1 0" lines agree and only the "1 1" lines differ. The second A entry gives no line, because findBodyEntry returns the first one.

The index counts distinct bodies in order of first registration, which is the numbering that odeBodyAt uses, and the net game asks for bodies by that index. This matters because several bodies can share one name: the name helps a person, while the index identifies the line. A step with no registered bodies writes nothing to the new file, whereas the step digest still gets its line.

The variable is read on the first global step, and an unset or empty value leaves the output off at the cost of one flag test and one pointer test per step. If the file cannot be opened, eWarningf says so once, since the flag is set before the attempt. While warnings are configured as fatal, that warning becomes a fatal report, which suits somebody who asked for the output and would not get it. resetOdeStepDigest closes the file and clears the flag, so the next step reads the variable again and opens the file afresh, with step numbers starting at 1.

A test should register a body with two geoms and a second body with one, set the variable, call resetOdeStepDigest, take a step, and reset again to close the file. It should expect exactly two lines with indices 0 and 1 and the right names. With a single body in the table, the crc on its line should equal odeBodiesDigest for that world, which pins the shared helper. A last check should confirm that nothing is written once the variable is removed and the digest is reset.

@@ -41,6 +41,43 @@
 // Advances on every step of the global world, even while the digest is off, so a written line
 // carries the step's number since the last reset.
 std::int64_t theDigestSteps = 0;
+// The step digest taken apart by body. Opened is set by the first attempt, whatever came of it.
+std::FILE* theBodyDigest = nullptr;
+bool theBodyDigestOpened = false;
+
+// The raw dReal bytes are hashed, so a difference in the last bit changes the digest, and so does
+// the precision the library is built with.
+void addBodyState(std::uint32_t& crc, dxBody* body) {
+    crc32AddBytes(crc, dBodyGetPosition(body), 3 * sizeof(dReal));
+    crc32AddBytes(crc, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+    crc32AddBytes(crc, dBodyGetLinearVel(body), 3 * sizeof(dReal));
+    crc32AddBytes(crc, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+}
+
+// QUILL_PHYSBODIES names a file that gets a line "<step> <index> <crc32> <name>" per body and step.
+// The index is the one odeBodyAt takes; the name comes last, as it may be empty or hold spaces.
+void writeBodyDigest(std::int64_t step, const eOdeWorldBase& world) {
+    if (!theBodyDigestOpened) {
+        theBodyDigestOpened = true;
+        const char* path = std::getenv("QUILL_PHYSBODIES");
+        if (path && *path && !(theBodyDigest = std::fopen(path, "w")))
+            eWarningf("QUILL_PHYSBODIES: cannot open \"%s\".", path);
+    }
+    if (!theBodyDigest)
+        return;
+    int index = 0;
+    for (int i = 0; i < world.geomCount(); ++i) {
+        const eOdeGeomEntry& entry = world.geomEntry(i);
+        if (!entry.body || world.findBodyEntry(entry.body) != &entry)
+            continue;
+        std::uint32_t crc;
+        crc32Reset(crc);
+        addBodyState(crc, entry.body);
+        crc32Finish(crc);
+        std::fprintf(theBodyDigest, "%lld %d %08x %s\n", static_cast<long long>(step), index++,
+                     unsigned(crc), entry.name.c_str());
+    }
+}
 
 struct Scratch {
     std::uint8_t* start = nullptr;
@@ -317,12 +354,7 @@
         // enters the digest once.
         if (!body || world.findBodyEntry(body) != &world.geomEntry(i))
             continue;
-        // The raw dReal bytes are hashed, so a difference in the last bit changes the digest, and
-        // so does the precision the library is built with.
-        crc32AddBytes(crc, dBodyGetPosition(body), 3 * sizeof(dReal));
-        crc32AddBytes(crc, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-        crc32AddBytes(crc, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-        crc32AddBytes(crc, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+        addBodyState(crc, body);
     }
     crc32Finish(crc);
     return crc;
@@ -350,10 +382,15 @@
     ++theDigestSteps;
     if (theStepDigest.isOn())
         theStepDigest.write(theDigestSteps, odeBodiesDigest(world));
+    writeBodyDigest(theDigestSteps, world);
 }
 
 void resetOdeStepDigest() {
     theStepDigest.reset();
+    if (theBodyDigest)
+        std::fclose(theBodyDigest);
+    theBodyDigest = nullptr;
+    theBodyDigestOpened = false;
     theDigestSteps = 0;
 }
 
